The command-line tests check many independent things inside single test bodies, so one failure hides or distorts others. If the earlier form of one command fails on one project, the remaining commands and projects go unchecked. An exception while copying a file with an odd name skips the version and help checks. A usage error that wrongly leaves an output file behind makes the cases after it fail too. We want these results independent of one another, with each command and project pair reported separately. Existing checks must stay as strict; the affected test names may change.

The largest test, `SubcommandsWriteWhatTheEarlierFormsWrite`, walks two project files and seven commands in nested loops. For each pair it runs the earlier form, such as `--dump`, and then compares the subcommand's output with it under every spelling of the output option. After the loops it also checks `new`. All of that is one test body, so it reports one result for fourteen pairs plus `new`.

The real problem is the pair of fatal assertions inside the loops. `ASSERT_EQ(earlier.exitCode, 0)` and `ASSERT_FALSE(earlier.out.empty())` are right to be fatal, because without the earlier output there is nothing to compare with. But a fatal assertion returns from the whole test function and not just from the current iteration. The assertions therefore stop far more than the comparison they protect.

A concrete case shows this. Suppose `--dump` exits with 1 on `headlines.tkr`, which is the very first pair. Under the present code the function returns there, the other thirteen pairs never run, and neither does the check of `new`. Someone reading the report learns about `dump` and has no way to tell whether `convert` still works.

Replacing the `ASSERT` macros with `EXPECT` and a `continue` would keep the loops going, but it would still give one result for everything, and one pair could not be rerun alone. Googletest already has the right tool, which is a value-parameterized fixture. I make the pair of command and project file the parameter and derive `SubcommandTest` from the existing `CommandLineTest` fixture and `WithParamInterface`. Every pair then gets its own temporary folder as well, because the base `SetUp` creates one for each test.

The earlier form moves into the `SetUp` of the new fixture. A fatal failure in `SetUp` makes googletest skip that test's body, which is exactly the scope I want for those two assertions. The base `SetUp` has a fatal assertion of its own around `mkdtemp`, and a plain call would carry on after it failed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so nothing runs in a folder that was never made.

I split the body into three parameterized tests: one for the five ways of naming an output file, one for standard output, and one for a project read from standard input. These are separate promises, and a failure in one of them says something different from a failure in another. With seven commands and two projects that makes 42 tests. In the `--dump` example, the three tests for `dump` on `headlines.tkr` fail in `SetUp`, while the other 39 and the separate test for `new` still run.

The table of commands carries a flag that says whether the earlier form names OUT before PROJECT. Only `dump` and `list-resources` have it false. I could keep the struct as the parameter, but googletest prints an unknown struct as raw bytes, which include pointer values, unless it gets a printer. Two `std::string` values in a tuple print legibly without any help, so I pass the names and derive the argument order from those two commands in `SetUp`. The tuple needs the `<tuple>` header.

The price is some extra processes. The earlier form now runs once per test, which means three times per pair where it ran once before, so 42 runs in place of 14. I could cache its output across tests, but shared state between tests is the kind of coupling I am trying to remove. I accept the additional runs.

Some details of the comparisons have to survive the move. `convert` is still not run without an output option, so the `command != "convert"` condition stays. `fs::remove(out)` stays before each spelling, because otherwise a spelling that wrote nothing could pass on the file left by the previous one. The standard-input test still runs in the `golden` folder, since relative names resolve against the current folder there. It no longer has to clear `stdinFile`, because each test has its own fixture object.

`UsualConventions` has a quieter form of the same fault. It calls `fs::copy_file` with a destination name that is not valid UTF-8, and that overload throws on error. On a file system that refuses such names, the exception ends the test before it reaches `-v`, `--version` or any of the help checks. None of those depends on file names at all.

I divide that test into four: the `--` separator, file names as bytes, the version, and the help. The only command output that crosses those borders is `dashed.out`, which the file-name test compares with its own output. The existing code already requires `dashed.out` to equal the output of `export-page` on the plain `blank.tkr` path. The file-name test can therefore run that command itself and expect the same bytes, and the comparison is as strict as before.

The usage-error test has the opposite problem, since one failure there spreads instead of hiding others. Its cases share a single `out` path, and each one asserts that the path does not exist. If one case wrongly created the file, it would fail correctly, but every case after it would also fail the existence check although it did nothing wrong. I remove the file after the check. In the normal case there is no file, and `fs::remove` then simply returns false.

I do not parameterize the usage errors as well. Their arguments contain paths inside the temporary folder, which do not exist yet when parameters are generated, so they would need placeholders and a substitution step. The assertions next to the existence check are all non-fatal, and `SCOPED_TRACE` already names the arguments. Once the leftover file is gone, the loop gives independent results as it stands.

The names `SubcommandsWriteWhatTheEarlierFormsWrite` and `UsualConventions` disappear, so any test filter that spells them out has to be checked. To pin the new behaviour down by hand, it is enough to break the expected exit code for one pair in `SetUp` and confirm that only the three tests of that pair turn red. The expectations themselves are the same comparisons as today, so the tool as it stands should satisfy them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,66 +31,89 @@
 
 // Every subcommand writes what its earlier form writes, however its output and its project are
 // named: -o, --output=, -oOUT, standard output, and the project on standard input.
-TEST_F(CommandLineTest, SubcommandsWriteWhatTheEarlierFormsWrite)
-{
-    const struct {
-        const char *command;
-        bool outputFirst; // the earlier form names OUT before PROJECT
-    } commands[] = {
-        {"dump", false},          {"list-resources", false}, {"export-page", true},
-        {"export-preview", true}, {"export-segment", true},  {"export-input", true},
-        {"convert", true},
-    };
+// Each command and project is tested on its own, so that a failure of one hides no other.
+class SubcommandTest : public CommandLineTest,
+                       public ::testing::WithParamInterface<std::tuple<std::string, std::string>>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CommandLineTest::SetUp());
+        command = std::get<0>(GetParam());
+        project = (golden / std::get<1>(GetParam())).string();
+        out = dir / "out";
+        // The other earlier forms name OUT before PROJECT.
+        const bool projectOnly = command == "dump" || command == "list-resources";
+        const RunResult earlier = projectOnly ? Run({"--" + command, project})
+                                              : Run({"--" + command, "-", project});
+        ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+        ASSERT_FALSE(earlier.out.empty());
+        expected = earlier.out;
+    }
+
+    std::string command;
+    std::string project;
+    std::string expected; // what the earlier form writes
+    fs::path out;
+};
+
+TEST_P(SubcommandTest, WritesToANamedFile)
+{
+    const std::vector<std::vector<std::string>> toFile = {
+        {command, project, "-o", out.string()},
+        {command, "-o", out.string(), project},
+        {command, project, "--output=" + out.string()},
+        {command, project, "--output", out.string()},
+        {command, "-o" + out.string(), project},
+    };
+    for (const auto &args : toFile) {
+        SCOPED_TRACE(Joined(args));
+        fs::remove(out);
+        const RunResult r = Run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(ReadFile(out), expected);
+    }
+}
+
+TEST_P(SubcommandTest, WritesToStandardOutput)
+{
+    std::vector<std::vector<std::string>> toStdout = {{command, project, "-o", "-"}};
+    if (command != "convert")
+        toStdout.push_back({command, project});
+    for (const auto &args : toStdout) {
+        SCOPED_TRACE(Joined(args));
+        const RunResult r = Run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
+    }
+}
+
+// Relative names resolve against the current folder for a project read from standard input,
+// so it runs in the project's folder.
+TEST_P(SubcommandTest, ReadsTheProjectFromStandardInput)
+{
+    stdinFile = project;
+    const RunResult piped = Run({command, "-", "-o", "-"}, golden);
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(piped.out, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCommand, SubcommandTest,
+    ::testing::Combine(::testing::Values("dump", "list-resources", "export-page", "export-preview",
+                                         "export-segment", "export-input", "convert"),
+                       ::testing::Values("headlines.tkr", "events.tkr")));
+
+TEST_F(CommandLineTest, NewWritesAsMuchAsItsEarlierForm)
+{
     const fs::path out = dir / "out";
-    for (const char *fixture : {"headlines.tkr", "events.tkr"}) {
-        const std::string project = (golden / fixture).string();
-        for (const auto &c : commands) {
-            SCOPED_TRACE(std::string(c.command) + " " + fixture);
-            const std::string earlierOption = std::string("--") + c.command;
-            const RunResult earlier = c.outputFirst ? Run({earlierOption, "-", project})
-                                                    : Run({earlierOption, project});
-            ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
-            ASSERT_FALSE(earlier.out.empty());
-
-            const std::vector<std::vector<std::string>> toFile = {
-                {c.command, project, "-o", out.string()},
-                {c.command, "-o", out.string(), project},
-                {c.command, project, "--output=" + out.string()},
-                {c.command, project, "--output", out.string()},
-                {c.command, "-o" + out.string(), project},
-            };
-            for (const auto &args : toFile) {
-                SCOPED_TRACE(Joined(args));
-                fs::remove(out);
-                const RunResult r = Run(args);
-                EXPECT_EQ(r.exitCode, 0) << r.err;
-                EXPECT_EQ(r.out, "");
-                EXPECT_EQ(ReadFile(out), earlier.out);
-            }
-            // Relative names resolve against the current folder for a project read from
-            // standard input, so it runs in the project's folder.
-            std::vector<std::vector<std::string>> toStdout = {{c.command, project, "-o", "-"}};
-            if (std::string(c.command) != "convert")
-                toStdout.push_back({c.command, project});
-            for (const auto &args : toStdout) {
-                SCOPED_TRACE(Joined(args));
-                const RunResult r = Run(args);
-                EXPECT_EQ(r.exitCode, 0) << r.err;
-                EXPECT_EQ(r.out, earlier.out);
-            }
-            stdinFile = project;
-            const RunResult piped = Run({c.command, "-", "-o", "-"}, golden);
-            stdinFile.clear();
-            EXPECT_EQ(piped.exitCode, 0) << piped.err;
-            EXPECT_EQ(piped.out, earlier.out);
-        }
-    }
     const RunResult made = Run({"new", "-o", out.string()});
     EXPECT_EQ(made.exitCode, 0) << made.err;
     EXPECT_EQ(ReadFile(out).size(), Run({"--new", "-"}).out.size());
 }
 
-TEST_F(CommandLineTest, UsualConventions)
+TEST_F(CommandLineTest, DoubleDashEndsTheOptions)
 {
     const std::string project = (golden / "blank.tkr").string();
     // "--" ends the options: an operand may then begin with a dash.
@@ -97,22 +121,32 @@
     const RunResult dashed = Run({"export-page", "-o", "-", "--", "-odd.tkr"}, dir);
     EXPECT_EQ(dashed.exitCode, 0) << dashed.err;
     EXPECT_EQ(dashed.out, Run({"export-page", project}).out);
-
-    // File names are bytes, whatever their encoding.
+}
+
+// File names are bytes, whatever their encoding.
+TEST_F(CommandLineTest, FileNamesAreBytes)
+{
+    const std::string project = (golden / "blank.tkr").string();
     const std::string latin1 = "caf\xe9.tkr";
     const std::string invalid = "\xff\xfe.html";
     fs::copy_file(project, dir / latin1);
     const RunResult bytes = Run({"export-page", latin1, "-o", invalid}, dir);
     EXPECT_EQ(bytes.exitCode, 0) << bytes.err;
-    EXPECT_EQ(ReadFile(dir / invalid), dashed.out);
-
+    EXPECT_EQ(ReadFile(dir / invalid), Run({"export-page", project}).out);
+}
+
+TEST_F(CommandLineTest, VersionIsOneLine)
+{
     for (const char *version : {"-v", "--version"}) {
         const RunResult r = Run({version});
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, "tickora-cli 1.10 (build 68)\n");
     }
-
-    // The help, whole and for one command, fits 80 columns and names every command.
+}
+
+// The help, whole and for one command, fits 80 columns and names every command.
+TEST_F(CommandLineTest, HelpFitsAndNamesEveryCommand)
+{
     const RunResult help = Run({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out, Run({"-h"}).out);
@@ -174,6 +208,7 @@
         EXPECT_EQ(r.ErrLines(), 1) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(fs::exists(out));
+        fs::remove(out); // a case that wrote it fails alone, not with every case after it
     }
 }
 
